When a model lists several measurements and more than one of their files cannot be used, the refusal tells about just the first. The user corrects that path, starts again and meets the next one, and large autoconvolution sets may be read again on each round. I want one refusal that covers the unusable sets and data files across the list together, and says which measurements each fault belongs to. A set named by several measurements should be reported once. When there is a single fault, the error must stay exactly what it is today, and good lists must give the same measurements.

The loop in `measurementsFromEntries` handles one entry at a time: it finds the set, reads the data and calls `makeMeasurement`. Anything thrown along the way leaves the loop at once, and the present comment says as much: a refusal throws out of the loop, so no partial list is returned. That is right about the result, because a partial list would be dangerous, but it also means that the caller learns of one fault per run.

This matters for a list more than for a single file. Each entry names two files, so a model of six measurements has up to twelve paths that can be wrong, and the usual cause, a moved folder or a renamed series, breaks several at once. The sets that do load before the bad entry are read again on the next attempt, and those are probably the expensive part of the work.

Take two entries, `flat` and `tilt60`, that both name `sets/a.flt`, which does not exist. `flat` has good data, while the data file `tilt60.dat` of the second entry is missing too. Under the present lines the user gets "Cannot open file sets/a.flt" and nothing else. Once that path is corrected, the next run stops at "Cannot open file tilt60.dat".

With the new lines the same list gives one `CommandError`. It starts with "The measurements have 2 faults:", followed by the line "Measurements flat, tilt60: Cannot open file sets/a.flt" and then the line "Measurement tilt60: Cannot open file tilt60.dat". The underlying messages already name the file, so I only need to put the measurement names in front of them.

The central piece is a small collector, `EntryFaults`. Its `attempt` runs one step for a named entry and reports whether the step finished. If the step throws, the collector keeps both the message and the exception itself. At the end of the list, `refuse` decides what to throw. I prefer this to a separate pass that only checks whether the files exist, because such a pass would miss a file that opens but has bad content, and it would repeat checks that the readers already make.

Keeping the exception object, not just its text, is what preserves the single-fault case. If there is exactly one fault, `refuse` rethrows it with `std::rethrow_exception`, so its type and message are those of today. One caller builds a list of a single entry and takes its front; with a set or data file that cannot be read alone, it sees no difference. I accept that this case does not gain the measurement's name, since changing a lone message would disturb callers for little benefit.

Several faults have no single original type to keep, so they become a `CommandError`, which is the type for text that the user is shown. The Python module also passes entries with objects in memory, so whether it maps `CommandError` and file errors to different Python exceptions still has to be checked. The message spans several lines, and wherever it is displayed should probably be looked at once for that reason.

The shared set needs care. Today the map holds only sets that were read successfully, which is enough because a failure ends everything. Once the loop continues, a second entry naming the same bad path would read it again. So `ReadSet` stores either the set or the exception from reading it, and `setOfFile` rethrows the stored exception for later entries. The key stays the path string, so two spellings of one file are still read twice, as now.

Because the rethrown exception carries the same message, the collector can merge by message: a repeated fault gains another name instead of another line. That also covers two entries that share a missing data file. If one entry gives the same path for its set and its data, both steps fail with the same message, and the check against the last recorded name keeps that entry from being named twice. If that is the only fault in the list, it counts as one and is rethrown unchanged.

Within an entry, the set and the data are attempted independently, so a missing set does not hide a missing data file. `makeMeasurement` needs both, so it runs only when both are there. It can refuse as well, for example when Emin and Emax give no collisions, and that refusal is collected in the same way. The consequence is that such a refusal stays hidden while the same entry's data file is unreadable. I think that is acceptable, because there is nothing yet to make the measurement from.

Running out of memory is different from a bad entry. If `std::bad_alloc` were collected, the loop would go on to load more sets in a process that has just failed to allocate, so `attempt` lets it through immediately. Other standard exceptions are collected, and anything not derived from `std::exception` passes through as it does today.

The cost is that a list with a fault near its start is now read to the end before it is refused. That is the price of knowing about the later faults, and it is no more reading than a good list needs. The sets held at the same time are also no more than a successful run holds. I do not cap the number of lines in the message, because a shortened list would bring back the repeated rounds in a milder form.

For good lists nothing should change. An object in memory still takes precedence over the file, separately for the set and for the data, and a set from memory still never enters the map. The order of the measurements follows the entries, and `dataFile` is still recorded only when the points came from a file. An entry with an empty name puts no label in front of its message. The model reader refuses unnamed entries, but a list built in memory might contain one.

Tests should pin down the two-entry example above with its full text, including that the shared set appears on one line with both names. A second test should give a list with one bad file and check that the exception has the same type and text as reading that file directly. A third should mix a set in memory with a missing data file in one entry and a missing set in another, and expect both faults. A good list with a shared set should still give measurements that point to the same set object. An existing test that has two bad files and expects only the first message would need to follow the new text, so I would look for one.

@@ -2,7 +2,8 @@
  * Builds the Measurement objects and SampleProblems that fits run on, either from the program's
  * loaded state (measurementFromState) or from files and in-memory objects (problemFromFiles,
  * problemFromData, measurementsFromEntries). Every path ends in makeMeasurement, with the points
- * cut by measuredPoints to drop the spare last entry a load leaves. The file also carries a fit's
+ * cut by measuredPoints to drop the spare last entry a load leaves. A list of entries is
+ * read to its end before a refusal tells its faults together. The file also carries a fit's
  * outcome back out: adoptFittedModel copies the fitted constants into the parameter block, and
  * writeFittedProfile, writeFittedCurve and fittedCurvePoints turn a fitted profile into files or
  * chart points. The curve outputs pass the same broadening checks Calculate makes. checkFitMemory
@@ -10,10 +11,16 @@
  */
 #include "commands/fit_problem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/autoconvolution_commands.h"
 #include "commands/command_error.h"
@@ -38,6 +45,66 @@
   if (data.size() < 2) return {};
   return {data.begin(), data.end() - 1};
 }
+
+// The faults found in a list of measurement entries, gathered over the whole list so that one
+// refusal tells them together.
+class EntryFaults {
+ public:
+  // Runs `step` for the entry called `name`; false when it threw, with the fault kept. Running out
+  // of memory is no fault of an entry and goes straight through.
+  template <typename Step>
+  bool attempt(const std::string& name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      record(name, error.what());
+      return false;
+    }
+  }
+
+  // Throws when there is a fault: a lone one as it was thrown, several as one CommandError with a
+  // line for each.
+  void refuse() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(faults_.front().thrown);
+    std::string text = "The measurements have " + std::to_string(faults_.size()) + " faults:";
+    for (const Fault& fault : faults_) {
+      text += "\n";
+      if (!fault.names.empty()) {
+        text += fault.names.size() == 1 ? "Measurement " : "Measurements ";
+        for (std::size_t i = 0; i < fault.names.size(); ++i) {
+          text += (i == 0 ? "" : ", ") + fault.names[i];
+        }
+        text += ": ";
+      }
+      text += fault.message;
+    }
+    throw CommandError(text);
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::exception_ptr thrown;
+    std::vector<std::string> names;  // the entries that have it, each once
+  };
+
+  // Called while the exception is handled. Entries with the same message share one fault.
+  void record(const std::string& name, const std::string& message) {
+    auto fault = std::find_if(faults_.begin(), faults_.end(),
+                              [&](const Fault& known) { return known.message == message; });
+    if (fault == faults_.end()) {
+      fault = faults_.insert(fault, Fault{message, std::current_exception(), {}});
+    }
+    if (name.empty()) return;
+    if (fault->names.empty() || fault->names.back() != name) fault->names.push_back(name);
+  }
+
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -103,6 +170,58 @@
   return measuredPoints(data);
 }
 
+// A set read from its .flt file, or what the reading threw.
+struct ReadSet {
+  LoadedAutoconvolutions autos;
+  std::exception_ptr fault;
+};
+// Sets read from files, keyed by the .flt path string. Entries naming the same string share one
+// read, failed or not; the same file written two different ways is read twice.
+using ReadSets = std::map<std::string, ReadSet>;
+
+// The set of a .flt file, read with default memory limits when its path first comes up. A read
+// that failed throws the same exception again for each later entry that names the path.
+const LoadedAutoconvolutions& setOfFile(const std::string& fltPath, ReadSets& sets) {
+  const auto [found, isNew] = sets.try_emplace(fltPath);
+  ReadSet& read = found->second;
+  if (isNew) {
+    try {
+      read.autos = readAutoconvolutionsForFitting(fltPath);
+    } catch (...) {
+      read.fault = std::current_exception();
+    }
+  }
+  if (read.fault) std::rethrow_exception(read.fault);
+  return read.autos;
+}
+
+// The measurement of one entry; `objects` is what came in memory for it, null for nothing. Returns
+// nothing when the entry has a fault, which `faults` then holds.
+std::optional<Measurement> measurementOfEntry(const MeasurementEntry& entry,
+                                              const EntryObjects* objects, ReadSets& sets,
+                                              EntryFaults& faults) {
+  // A set in memory takes precedence and is never put among the read ones.
+  const LoadedAutoconvolutions* set = nullptr;
+  const bool haveSet = faults.attempt(entry.name, [&] {
+    set = objects && objects->autos ? &*objects->autos : &setOfFile(entry.autos, sets);
+  });
+  // Data in memory is chosen apart from the set, so an entry may take its set from memory and its
+  // data from a file, or the other way round. It is read even when the set has a fault.
+  const bool inMemory = objects && objects->data;
+  std::vector<ExperimentalPoint> points;
+  const bool havePoints = faults.attempt(entry.name, [&] {
+    points = inMemory ? measuredPoints(*objects->data) : pointsOfDataFile(entry.data);
+  });
+  if (!haveSet || !havePoints) return std::nullopt;
+  std::optional<Measurement> measurement;
+  faults.attempt(entry.name, [&] {
+    measurement = makeMeasurement(set->set, set->beam, std::move(points), entry.model, entry.name);
+  });
+  // Only measurements read from a file record its path as dataFile.
+  if (measurement && !inMemory) measurement->dataFile = entry.data;
+  return measurement;
+}
+
 }  // namespace
 
 SampleProblem problemFromFiles(const LoadedAutoconvolutions& autoconvolutions,
@@ -122,34 +241,17 @@
 std::vector<Measurement> measurementsFromEntries(const std::vector<MeasurementEntry>& entries,
                                                 const std::vector<EntryObjects>& given) {
   std::vector<Measurement> measurements;
-  // Sets read from files, keyed by the .flt path string. Entries naming the same string share one
-  // read; the same file written two different ways is read twice.
-  std::map<std::string, LoadedAutoconvolutions> sets;
+  ReadSets sets;
+  EntryFaults faults;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const MeasurementEntry& entry = entries[k];
     // `given` may be shorter than `entries` or empty; entries past its end are read from their
     // files.
     const EntryObjects* objects = k < given.size() ? &given[k] : nullptr;
-    // A set in memory takes precedence and is never put in the cache.
-    const LoadedAutoconvolutions* set = objects && objects->autos ? &*objects->autos : nullptr;
-    if (set == nullptr) {
-      auto found = sets.find(entry.autos);
-      if (found == sets.end()) {
-        // Read with default memory limits; a refusal throws out of the loop, so no partial list is
-        // returned.
-        found = sets.emplace(entry.autos, readAutoconvolutionsForFitting(entry.autos)).first;
-      }
-      set = &found->second;
-    }
-    // Data in memory is chosen apart from the set, so an entry may take its set from memory and
-    // its data from a file, or the other way round.
-    const bool inMemory = objects && objects->data;
-    measurements.push_back(makeMeasurement(
-        set->set, set->beam, inMemory ? measuredPoints(*objects->data) : pointsOfDataFile(entry.data),
-        entry.model, entry.name));
-    // Only measurements read from a file record its path as dataFile.
-    if (!inMemory) measurements.back().dataFile = entry.data;
-  }
+    std::optional<Measurement> measurement = measurementOfEntry(entries[k], objects, sets, faults);
+    if (measurement) measurements.push_back(std::move(*measurement));
+  }
+  // Any fault refuses the whole list, so no partial list is returned.
+  faults.refuse();
   return measurements;
 }
 
